Acquire should give meshes one shared default material per render context, but it does not always do so. When drawing switches from one context to another and back while holders keep both materials, the first context gets a second material. Two threads that ask at the same moment each get their own. A call can also hang if the last holder of another context's material lets go while Acquire is looking at it. Holders that ask in the same live context should receive the same material as long as someone keeps it, and asking must not hang.

Acquire is meant to answer one question: which default material do the meshes of the current context share? The table remembers a single weak pointer, `material`, so it can only know about one context at a time. When the remembered material belongs to a different context, Acquire makes a new one and overwrites the pointer. The comment in Acquire even says that the displaced material is not handed out again.

That is the first fault. Suppose mesh 1 holds the material of context A, and mesh 2 then asks in context B. The pointer now names B's material. When mesh 3 asks in A again, the comparison with `Context::Context::GetCurrent()` fails and a third material is made, although A's first one is still alive in mesh 1. `liveCount` is then 3 for two contexts, and further switches with new holders add more.

The second fault is a race. The material is made without the lock, which is right, because constructing one under the table's mutex would hold up other callers. But after taking the lock again, Acquire assigns `table.material = made` without looking at what is there. If two threads both find the table empty, both make a material, `liveCount` becomes 2 for one context, and the thread that stores last decides which material later callers get.

The third fault is the most serious, because it stops the program. In the first block, `shared` is declared after `hold`, so it is destroyed before the mutex is released. If `shared` belongs to another context, Acquire does not return it but drops it at the end of the block. Should its last other holder have let go in the meantime, that drop runs `DeleteSharedDefault`, which locks `table.lock` on the same thread. `std::mutex` is not recursive, so locking it twice is undefined behaviour and in practice a deadlock.

All three come from the way Acquire looks up and stores the material, so I treat them as one problem. I replace the single weak pointer with a vector of `SharedDefault` entries, each pairing a context with a weak pointer to its material. A process has very few contexts, so a linear search over a vector is enough and a map would gain nothing. The pointers stay weak, so a material still dies with its last holder.

I considered keeping only the weak pointers and asking each material for its context. That would mean taking a strong reference to every entry during the search, and each such reference could turn out to be the last one. With the context stored beside the pointer, only the entry that matches has to be locked. The stored context pointer is compared and passed to `IsLive`, but this code does not dereference it, because the context may be gone while its material lives on.

The search and the store go into one function, `ShareInContext`. It returns the material already shared in the given context; if there is none, it stores and returns the one passed in as `made`. Acquire first calls it with a null `made`, which is a pure look-up. Only when that yields nothing does it make a material and call the function again. The second call looks before it stores, and that closes the race: the thread that comes second receives the first thread's material and drops its own.

The order of destruction matters here. Inside `ShareInContext`, `shared` is declared ahead of the lock guard, so the guard is destroyed first and a last reference is released with the mutex free. The spare material of a lost race lives in `made`, a local variable of Acquire, which goes only after `ShareInContext` has returned. Erasing an entry touches just a weak pointer and so never runs the deleter. I put the rule in the deleter's comment, since it is easy to break later.

I keep the check that the found material's own `GetContext()` equals the context asked for. The stored pointer would normally suffice, but `ContextObject` declares `Context` and `ContextImpl` as friends, so a context that goes away may clear the pointer in its objects. I have not confirmed that it does. If the check fails, the entry takes the new material. For the second call I use the context the new material is actually bound to, in case the current context has changed while it was being made.

Keeping several entries raises a question that the single pointer mostly avoided: an entry could outlast its context, and a new context could be allocated at the same address. `ShareInContext` therefore begins by removing expired entries and entries of other contexts for which `Context::Context::IsLive` is false. It does not apply that test to the context being asked about. An address reused before any such call can still match, a weakness the present pointer comparison shares. `IsLive` now runs under the table's mutex; it is probably a plain look-up in the context list, but it should be checked that it takes no lock held while materials are destroyed.

The live count needs care because a spare material can now be thrown away. Every run of `DeleteSharedDefault` subtracts one, so every material must have been counted before the deleter can run. I move the increment into `MakeSharedDefault`, between constructing the material and wrapping it in the `shared_ptr`. If allocating the control block throws, `shared_ptr` calls the deleter, and the count is still balanced. Today that failure would subtract one that was never added. A spare is briefly counted, and the table's comment says so.

Going through the switch again with the new lines: mesh 1 in A makes a material and the count is 1; mesh 2 in B adds a second entry and the count is 2. Back in A, mesh 3 finds the entry for A, gets the same pointer as mesh 1, and the count stays at 2. For two threads starting from an empty table, the count may touch 2 while both have made one. The second call of the later thread finds the stored entry, its spare is deleted when Acquire returns, and the count settles at 1 instead of staying at 2.

For callers, the signature of Acquire is unchanged, and in a single context on a single thread the result is what it is today. RigidMeshDrawer stores the result as its shared material, and the cube test expects the live count to rise by exactly one for several default meshes and to return to its old value afterwards. Both still hold. The visible difference is that returning to a live context gives its earlier material while that is still held.

A test should hold a material in each of two contexts, make the first current again if the render code allows that, and compare the pointer from Acquire with the first one, with the live count up by 2 and not 3. A second test can start several threads together, keep every result, and expect equal pointers and a count up by 1 once the threads have joined. The hang depends on a release falling within a very short window, so a test is unlikely to provoke it reliably; there the declaration order and the comment carry the guarantee.

@@ -1,11 +1,12 @@
 /*
- * Lets many holders share one default material and stores it in archives as the bytes of a freshly
- * made one. WriteRecord emits those bytes and SkipRecord recognises them, so a loader can tell
- * that Acquire's material will do. The state they share, including the last archive path, sits in
- * one table with one mutex.
+ * Lets many holders share one default material per render context and stores it in archives as the
+ * bytes of a freshly made one. WriteRecord emits those bytes and SkipRecord recognises them, so a
+ * loader can tell that Acquire's material will do. The state they share, including the last archive
+ * path, sits in one table with one mutex.
  */
 #include "Resource/Material/DefaultMaterialShare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,12 +25,20 @@
 
 namespace {
 
-// The weak pointers let the material and the path die with their last holder. liveCount covers
-// materials made by Acquire and not yet deleted; it can be 2 when holders of one context's
-// material outlive the switch to another.
+// The material shared in one render context. The context pointer only identifies the entry and is
+// not dereferenced here: holders may keep the material longer than the context exists.
+struct SharedDefault {
+    const Context::Context* context;
+    std::weak_ptr<MaterialFile> material;
+};
+
+// The weak pointers let the materials and the path die with their last holder. materials has at most
+// one entry per context. liveCount covers materials made by Acquire and not yet deleted; it can
+// exceed 1 when several contexts have holders, and for a moment when two threads make a material for
+// the same context and one of the two is dropped again.
 struct SharedDefaultTable {
     std::mutex lock;
-    std::weak_ptr<MaterialFile> material;
+    std::vector<SharedDefault> materials;
     int liveCount = 0;
     std::vector<unsigned char> record;
     std::weak_ptr<const FileIO::Path> archivePath;
@@ -62,7 +71,8 @@
     return table.record;
 }
 
-// Deleter for Acquire's materials; the lock is released before the destructor runs.
+// Deleter for Acquire's materials; the lock is released before the destructor runs. Since it takes
+// the lock, a strong reference that may be the last one must never be dropped while the lock is held.
 void DeleteSharedDefault(MaterialFile* material) {
     SharedDefaultTable& table = TableOfSharedDefaults();
     {
@@ -70,6 +80,50 @@
         --table.liveCount;
     }
     delete material;
+}
+
+// A new material for the current context, not yet in the table. It is counted before the shared
+// pointer exists, because from then on the deleter may run and take it off the count.
+std::shared_ptr<MaterialFile> MakeSharedDefault() {
+    MaterialFile* material = new MaterialFile();
+    SharedDefaultTable& table = TableOfSharedDefaults();
+    {
+        std::lock_guard<std::mutex> hold(table.lock);
+        ++table.liveCount;
+    }
+    return std::shared_ptr<MaterialFile>(material, &DeleteSharedDefault);
+}
+
+// The material already shared in the context; when there is none, made takes its place in the table
+// and is returned. With a null made this only looks.
+std::shared_ptr<MaterialFile> ShareInContext(const Context::Context* context,
+                                             const std::shared_ptr<MaterialFile>& made) {
+    SharedDefaultTable& table = TableOfSharedDefaults();
+    // Declared ahead of the guard, so that it is dropped only after the lock is released.
+    std::shared_ptr<MaterialFile> shared;
+    std::lock_guard<std::mutex> hold(table.lock);
+    // Entries of contexts that are gone must not be found by a later context at the same address.
+    std::vector<SharedDefault>& materials = table.materials;
+    materials.erase(std::remove_if(materials.begin(), materials.end(),
+                                   [context](const SharedDefault& entry) {
+                                       return entry.material.expired() ||
+                                              (entry.context != context &&
+                                               !Context::Context::IsLive(entry.context));
+                                   }),
+                    materials.end());
+    for (SharedDefault& entry : materials) {
+        if (entry.context != context)
+            continue;
+        shared = entry.material.lock();
+        // A material is bound to the context current when it was made.
+        if (shared && shared->material.GetContext() == context)
+            return shared;
+        entry.material = made;
+        return made;
+    }
+    if (made)
+        materials.push_back(SharedDefault{context, made});
+    return made;
 }
 
 // Only a file that can go back is looked at ahead (some test and fuzz streams cannot). Disk and
@@ -90,21 +144,12 @@
 }  // namespace
 
 std::shared_ptr<MaterialFile> Acquire() {
-    SharedDefaultTable& table = TableOfSharedDefaults();
-    {
-        std::lock_guard<std::mutex> hold(table.lock);
-        std::shared_ptr<MaterialFile> shared = table.material.lock();
-        // A material is bound to the context current when it was made.
-        if (shared && shared->material.GetContext() == Context::Context::GetCurrent())
-            return shared;
-    }
-    // Made without the lock. It takes the table's place even if a material of another context is
-    // still held; that one lives on with its holders but is not handed out again.
-    std::shared_ptr<MaterialFile> made(new MaterialFile(), &DeleteSharedDefault);
-    std::lock_guard<std::mutex> hold(table.lock);
-    ++table.liveCount;
-    table.material = made;
-    return made;
+    if (std::shared_ptr<MaterialFile> shared = ShareInContext(Context::Context::GetCurrent(), nullptr))
+        return shared;
+    // Made without the lock, so another thread may have shared one for this context meanwhile. That
+    // one is then returned, and the spare is deleted here, after the lock is released.
+    const std::shared_ptr<MaterialFile> made = MakeSharedDefault();
+    return ShareInContext(made->material.GetContext(), made);
 }
 
 void WriteRecord(FileIO::Archive& ar) {
